On the PDF and e-mail parameters panel, the check boxes that decide whether a parameter is saved or cleared in the INI file show no text. They also all carry the same tool tip, "Salva o cancella questo parametro nel file ini". Where several stand close together, nothing on the flag itself tells the user which parameter it governs, and a screen reader has no name to announce.

Each of these flags should name its parameter in its tool tip, after the present sentence, and expose it as its accessible name. The wording should match the text the panel already shows for that parameter. Captions, layout and numbering stay as they are.

SalvaParametroEmail creates a QCheckBox with no text, gives it an object name built from its number, and sets one fixed tool tip for every flag. The sentence says "questo parametro" without saying which one. The user has to infer the parameter from whatever stands beside the flag, and assistive technology gets nothing, because a QCheckBox without text and without an accessible name has no name to report.

This matters because the flags decide what is written to or cleared from the INI files. Ticking the wrong one is a small slip with a lasting effect, and the tool tip is the natural place to check before clicking. At present that check yields the same sentence wherever the pointer rests.

The information is already on the panel, but at the wrong moment. The caption of a parameter is a literal passed to Didascalia where the row is built, while SalvaParametroEmail receives only the number and the parent. In the sender box the caption lives in the local table righe, as the testo of each Riga. The flag never comes into contact with the text.

The number is the obvious key. SalvaEmail gives each saved parameter one number, and the flags of a further sender are the same numbers moved on by 100. I therefore want a function local to this file, DescrizioneParametro, that takes a save flag's number and returns the panel's caption for it. Taking the remainder by 100 makes one entry serve all three senders.

The alternative is to pass the caption as a further argument of SalvaParametroEmail. That method is declared in the class header, which I want to leave alone, and each row would then have to state its text twice. Writing a second list of names just for the tool tips would be worse still, since a reworded caption would silently leave its tool tip behind. For that reason the captions themselves must read from DescrizioneParametro, so that each text exists once.

Yes/no parameters need different handling. Their text belongs to the check box that CasellaParametroEmail creates, and that method already receives both the number and the text. A value box and its save flag have the same index, so the method can look up the flag in ChePdfEmailSalva and pass it the caption. DescrizioneParametro then returns an empty string for those numbers, and SalvaParametroEmail leaves the general tool tip in place until the value box arrives.

This relies on the flag being created before its value box. The rows I touch do create the flag first, and the SSL row of the sender box probably follows the same order, but the rule deserves a comment where the lookup happens. I use value(n) with a check of the result, so a missing flag adds no null entry to the map and causes no crash. The only consequence of the wrong order would be a flag that keeps the general sentence.

The comment above CasellaParametroEmail also needs correcting. It says that the two maps have separate numberings, which reads as if an equal number in both were a coincidence. The new lookup depends on the opposite, namely that a parameter has the same number in both maps, so the comment has to say that and mention the creation order.

Take the SMTP server of the second sender. Its field is 1011 in the first configuration, so with o equal to 100 its flag is 111. Today that flag's tool tip is "Salva o cancella questo parametro nel file ini" and its accessible name is empty. With the new lines, 111 % 100 is 11, DescrizioneParametro returns "Server SMTP", the tool tip becomes "Salva o cancella questo parametro nel file ini: Server SMTP", and the accessible name is "Salva: Server SMTP".

The SSL box of the third sender shows the other path. Its number is 220, whose remainder 20 has no entry, so its flag starts with the general sentence. When CasellaParametroEmail runs for 220 with the text "Usa SSL per l'invio dell'email", it finds that flag and describes it, and the tool tip ends with ": Usa SSL per l'invio dell'email". The text of the value box is the same testo as before.

The loop in the sender box becomes simpler. Once the caption can be found from the number, Riga has only one useful member left, so a plain array of field numbers in the same row order is enough. The order has to be copied with care: EmailNumPorta comes right after EmailServerSmtp although its number is higher than those of the fields that follow it. The distance of 1000 between a field and its flag now selects the caption as well, and the comment in the loop should say so.

I trim the text before placing it in the tool tip and the accessible name, because a caption may end with a blank that is harmless on a check box but pointless there. The caption itself is left untrimmed, so nothing on the panel changes its width. Flags for the same parameter in different sender configurations get the same description. I accept that, since the panel has its own combo for the active configuration.

The risk is low. Object names, map keys, grid positions and signal connections are untouched. Callers reach the controls through the public maps, and those keep the same keys and pointers. The one thing an existing check could notice is the tool tip, which keeps its present sentence as a prefix. A parameter introduced later with a caption will need an entry in DescrizioneParametro, otherwise its caption is empty, which is easy to spot on screen.

A test should build the panel and go through ChePdfEmailSalva, checking that each flag has a non-empty accessible name and a tool tip longer than the general sentence. It should pin flag 111 to "Server SMTP" and flag 220 to the text() of ChePdfEmailVal at 220, since those two cover both paths and the sender offset. It is also worth checking that the ten captions of a sender box still appear in their present order, because the loop that produces them changes shape.

@@ -30,6 +30,59 @@
 
 QLabel* Didascalia(const QString& testo, QWidget* padre) {
     return new QLabel(testo, padre);
+}
+
+// What the panel calls each parameter that has a caption, by the number of its save flag. The caption
+// and the flag's tool tip both take the text from here, so the two always agree. A parameter shown as
+// a check box is not listed, because the box carries its own text: for it the result is empty.
+QString DescrizioneParametro(int salva) {
+    // The flags of a further sender are those of the first moved on by 100 each time, so the
+    // remainder alone tells the parameter.
+    switch (salva % 100) {
+    case SalvaEmail::PdfNomeFile:
+        return QStringLiteral("Percorso file per pdf");
+    case SalvaEmail::EmailTo:
+        return QStringLiteral("Indir. Email a cui si invia");
+    case SalvaEmail::EmailTipoInvio:
+        return QStringLiteral("Tipo Invio");
+    case SalvaEmail::FileLog:
+        return QStringLiteral("File di log email");
+    case SalvaEmail::EmailInd:
+        return QStringLiteral("Indirizzo email di chi invia");
+    case SalvaEmail::EmailCentro:
+        return QStringLiteral("Descriz. email di invio(centro)");
+    case SalvaEmail::EmailSmtpTipo:
+        return QStringLiteral("Tipo server (Solo per CDO)");
+    case SalvaEmail::EmailServerSmtp:
+        return QStringLiteral("Server SMTP");
+    case SalvaEmail::EmailReplay:
+        return QStringLiteral("Indirizzo di replay");
+    case SalvaEmail::EmailLogin:
+        return QStringLiteral("Login Email");
+    case SalvaEmail::EmailPwd:
+        return QStringLiteral("Pwd Email");
+    case SalvaEmail::EmailNumTesto:
+        return QStringLiteral("Numero testo da usare");
+    case SalvaEmail::EmailPersOggetto:
+        return QStringLiteral("Descriz. per l'oggetto email");
+    case SalvaEmail::EmailNumPorta:
+        return QStringLiteral("Numero porta SMTP");
+    case SalvaEmail::EmailDirStunnel:
+        return QStringLiteral("Directory stunnel");
+    case SalvaEmail::EmailTipoNum:
+        return QStringLiteral("Configurazione di invio email Attiva");
+    default:
+        return QString();
+    }
+}
+
+// Makes a save flag say which parameter it stands for. The flag shows no text, so its tool tip and
+// its accessible name are all that tells it from the others.
+void DescriviSalva(QCheckBox* salva, const QString& parametro) {
+    // A caption may end with a blank, which has no use here.
+    const QString nome = parametro.trimmed();
+    salva->setToolTip(QStringLiteral("Salva o cancella questo parametro nel file ini: %1").arg(nome));
+    salva->setAccessibleName(QStringLiteral("Salva: %1").arg(nome));
 }
 
 // Controls side by side in one cell of a grid, the last ones pushed to the left when `spinta`.
@@ -113,17 +166,24 @@
     auto* c = new QCheckBox(padre);
     c->setObjectName(QStringLiteral("ChePdfEmailSalva_%1").arg(n));
     c->setToolTip(QStringLiteral("Salva o cancella questo parametro nel file ini"));
+    // The flag of a yes/no parameter keeps the general tool tip only until CasellaParametroEmail
+    // creates the check box beside it and passes on its text.
+    if (const QString parametro = DescrizioneParametro(n); !parametro.isEmpty())
+        DescriviSalva(c, parametro);
     ChePdfEmailSalva.insert(n, c);
     return c;
 }
 
 // These check boxes carry the value of a yes/no parameter, while those of SalvaParametroEmail only
-// say whether a parameter is to be saved or cleared. The two maps have separate numberings, so the
-// same number may stand in both.
+// say whether a parameter is to be saved or cleared. The two maps are separate, but a parameter has
+// the same number in both, so the box can pass its text on to its save flag. The flag has to be
+// created first, or it keeps the general tool tip.
 QCheckBox* PannelloPdfEmail::CasellaParametroEmail(int n, const QString& testo, QWidget* padre) {
     auto* c = new QCheckBox(testo, padre);
     c->setObjectName(QStringLiteral("ChePdfEmailVal_%1").arg(n));
     ChePdfEmailVal.insert(n, c);
+    if (QCheckBox* salva = ChePdfEmailSalva.value(n))
+        DescriviSalva(salva, testo);
     return c;
 }
 
@@ -161,7 +221,7 @@
                          CasellaParametroEmail(CasellaEmail::UsaPdf995, QStringLiteral("Usa Pdf995"), p)}),
                  riga++, 1);
     g->addWidget(SalvaParametroEmail(SalvaEmail::PdfNomeFile, p), riga, 0);
-    g->addWidget(Didascalia(QStringLiteral("Percorso file per pdf"), p), riga++, 1);
+    g->addWidget(Didascalia(DescrizioneParametro(SalvaEmail::PdfNomeFile), p), riga++, 1);
     g->addLayout(InFila({CampoParametroEmail(CampoSceltaStam::PdfNomeFile, p),
                          CercaParametroEmail(CampoSceltaStam::PdfNomeFile, p)},
                         false),
@@ -178,7 +238,7 @@
     // from code does not call the handler, so such code has to update the visible recipient
     // itself.
     connect(CboEmailToNum, &QComboBox::activated, this, &PannelloPdfEmail::CboEmailToNum_Click);
-    g->addLayout(InFila({Didascalia(QStringLiteral("Indir. Email a cui si invia"), p), CboEmailToNum}), riga++, 1);
+    g->addLayout(InFila({Didascalia(DescrizioneParametro(SalvaEmail::EmailTo), p), CboEmailToNum}), riga++, 1);
     // The three recipients share one place: the combo shows one at a time.
     for (int n : {CampoSceltaStam::EmailTo1, CampoSceltaStam::EmailTo2, CampoSceltaStam::EmailTo3})
         g->addWidget(CampoParametroEmail(n, p), riga, 1);
@@ -186,7 +246,7 @@
     // here, once for all of them.
     ++riga;
     g->addWidget(SalvaParametroEmail(SalvaEmail::FileLog, p), riga, 0);
-    g->addWidget(Didascalia(QStringLiteral("File di log email"), p), riga++, 1);
+    g->addWidget(Didascalia(DescrizioneParametro(SalvaEmail::FileLog), p), riga++, 1);
     g->addLayout(
         InFila({CampoParametroEmail(CampoSceltaStam::FileLog, p), CercaParametroEmail(CampoSceltaStam::FileLog, p)},
                false),
@@ -210,7 +270,7 @@
     CboEmailTipoNum->setObjectName(QStringLiteral("CboEmailTipoNum"));
     CboEmailTipoNum->addItems({QStringLiteral("Scelta 1"), QStringLiteral("Scelta 2"), QStringLiteral("Scelta 3")});
     connect(CboEmailTipoNum, &QComboBox::activated, this, &PannelloPdfEmail::CboEmailTipoNum_Click);
-    g->addLayout(InFila({Didascalia(QStringLiteral("Configurazione di invio email Attiva"), p), CboEmailTipoNum}),
+    g->addLayout(InFila({Didascalia(DescrizioneParametro(SalvaEmail::EmailTipoNum), p), CboEmailTipoNum}),
                  riga++, 1);
     ComHlp = new QPushButton(QStringLiteral("..."), p);
     ComHlp->setObjectName(QStringLiteral("ComHlp_1520"));
@@ -308,7 +368,7 @@
 
     int riga = 0;
     g->addWidget(SalvaParametroEmail(SalvaEmail::EmailTipoInvio + o, box), riga, 0);
-    g->addWidget(Didascalia(QStringLiteral("Tipo Invio"), box), riga++, 1, 1, 2);
+    g->addWidget(Didascalia(DescrizioneParametro(SalvaEmail::EmailTipoInvio), box), riga++, 1, 1, 2);
     const QStringList metodi = {QStringLiteral("Sendmail"), QStringLiteral("CDO"), QStringLiteral("Outlook"),
                                 QStringLiteral("See"), QStringLiteral("Non usato")};
     // Position in OptPETipoInvio of this configuration's first method: with five entries each, the
@@ -337,29 +397,25 @@
     OptPETipoInvio[primo + TipoInvioEmail::Sendmail]->setChecked(true);
     g->addWidget(gruppo, riga++, 0, 1, 3);
 
-    // One row of the table below: the text box number as in the first configuration, and its
-    // caption as UTF-8 text.
-    struct Riga {
-        int n;
-        const char* testo;
-    };
-    const Riga righe[] = {{CampoSceltaStam::EmailInd, "Indirizzo email di chi invia"},
-                          {CampoSceltaStam::EmailCentro, "Descriz. email di invio(centro)"},
-                          {CampoSceltaStam::EmailSmtpTipo, "Tipo server (Solo per CDO)"},
-                          {CampoSceltaStam::EmailServerSmtp, "Server SMTP"},
-                          {CampoSceltaStam::EmailNumPorta, "Numero porta SMTP"},
-                          {CampoSceltaStam::EmailReplay, "Indirizzo di replay"},
-                          {CampoSceltaStam::EmailLogin, "Login Email"},
-                          {CampoSceltaStam::EmailPwd, "Pwd Email"},
-                          {CampoSceltaStam::EmailNumTesto, "Numero testo da usare"},
-                          {CampoSceltaStam::EmailPersOggetto, "Descriz. per l'oggetto email"}};
-    for (const Riga& r : righe) {
+    // The text boxes, one to a row from the top, by their numbers in the first configuration.
+    const int campi[] = {CampoSceltaStam::EmailInd,
+                         CampoSceltaStam::EmailCentro,
+                         CampoSceltaStam::EmailSmtpTipo,
+                         CampoSceltaStam::EmailServerSmtp,
+                         CampoSceltaStam::EmailNumPorta,
+                         CampoSceltaStam::EmailReplay,
+                         CampoSceltaStam::EmailLogin,
+                         CampoSceltaStam::EmailPwd,
+                         CampoSceltaStam::EmailNumTesto,
+                         CampoSceltaStam::EmailPersOggetto};
+    for (const int n : campi) {
         // The save flag's number is derived from the field's by taking away 1000: a field 1012 in
-        // the second configuration gets flag 112 and text box 1112. A field added to the table
-        // must respect this distance, or its flag would stand for another parameter.
-        g->addWidget(SalvaParametroEmail(r.n - 1000 + o, box), riga, 0);
-        g->addWidget(Didascalia(QString::fromUtf8(r.testo), box), riga, 1);
-        g->addWidget(CampoParametroEmail(r.n + o, box), riga++, 2);
+        // the second configuration gets flag 112 and text box 1112. A field added to the list must
+        // respect this distance, or its flag and its caption would stand for another parameter.
+        const int salva = n - 1000 + o;
+        g->addWidget(SalvaParametroEmail(salva, box), riga, 0);
+        g->addWidget(Didascalia(DescrizioneParametro(salva), box), riga, 1);
+        g->addWidget(CampoParametroEmail(n + o, box), riga++, 2);
     }
     // These lookups must follow the loop that creates the boxes, since operator[] on a missing key
     // would insert a null pointer and the call would fail on it. The password mode masks only what
@@ -371,7 +427,7 @@
     g->addWidget(CasellaParametroEmail(CasellaEmail::UsaSsl + o, QStringLiteral("Usa SSL per l'invio dell'email"), box),
                  riga++, 1, 1, 2);
     g->addWidget(SalvaParametroEmail(SalvaEmail::EmailDirStunnel + o, box), riga, 0);
-    g->addWidget(Didascalia(QStringLiteral("Directory stunnel"), box), riga, 1);
+    g->addWidget(Didascalia(DescrizioneParametro(SalvaEmail::EmailDirStunnel), box), riga, 1);
     g->addLayout(InFila({CampoParametroEmail(CampoSceltaStam::EmailDirStunnel + o, box),
                          CercaParametroEmail(CampoSceltaStam::EmailDirStunnel + o, box)},
                         false),
